A typed write to the persisted configuration schedules a disk synchronize one second later, and each further write inside that second pushes it back again. There is no upper bound, so while writes keep arriving less than a second apart the scheduled synchronize never runs, and whatever depends on it waits until the writes pause. Please limit the postponement: a pending synchronize should run no later than about ten seconds after the first write of a burst, even if writes continue. Short bursts should still end in one synchronize, a second after their last write, and cancelling should still cancel everything pending.

The delayed synchronize is a debounce with no ceiling. `scheduleSynchronizeToDisk` first calls `cancelScheduledSynchronize`, then takes a new generation, sets `synchronizePending_` and asks `serialQueue_` to run a block after `kSynchronizeDelaySeconds`, which is 1.0. When that block runs, `runScheduledSynchronize` returns at once unless its generation still equals `synchronizeGeneration_`. Each call therefore disables the timer of the call before it, and only a full second without another call lets one through.

That is right for a handful of writes made together, but it starves under a steady stream. If something writes every 0.6 seconds for half a minute, starting at 0 and ending at 30, every timer but the last finds its generation outdated, and the only scheduled synchronize comes at 31 seconds. If the writes go on for an hour, it comes after an hour. The delay exists to save synchronizes, not to suspend them indefinitely.

How much this hurts depends on the store. The preferences write most changes through by themselves, but their `synchronize` is what writes a change that an earlier failed write left unsaved, and what `HeldWrites` holds back. Those are the cases in which I do not want the scheduled call to depend on the application falling quiet. The plist store has its own delayed write and an empty `synchronize`, so it neither gains nor loses here.

The behaviour I want is the usual pairing of a quiet period and a maximum wait. The quiet period stays at one second. The maximum wait is counted from the first write of a burst, where a burst begins with a call to `scheduleSynchronizeToDisk` that finds nothing pending. I choose ten seconds: it is long enough that a few writes made together still produce one synchronize, and short enough that a continuous stream costs only about one every ten seconds.

The simplest alternative is to stop pushing back altogether: the first write sets the timer and later ones ride along. That bounds the delay too, but it changes ordinary bursts. Two writes 0.9 seconds apart would synchronize 0.1 seconds after the second, and a third write shortly afterwards would need another synchronize. The class declaration also says that a further typed write within the second moves the synchronize on, and I want that to stay true for short bursts.

Another alternative is to remember when the burst began and shorten the delay of later timers as the limit approaches. This needs a stored time and a clock, and the clock must agree with the one behind `DispatchQueue::after`, which is documented as the process clock. Reading a different clock here could make the limit disagree with the timers, particularly in a test that controls time. A second timer on the same queue avoids the question, because both delays are then measured in the same way.

So the first write of a burst starts two timers: the existing one-second timer and a limit timer of ten seconds. Later writes renew only the one-second timer. The remaining problem is how a limit timer recognises its own burst. If the burst ended long ago and another is now pending, the old limit timer must do nothing, otherwise it would cut the new burst short. Checking `synchronizePending_` alone is not enough for that.

The 64-bit `synchronizeGeneration_` has room to answer this without another member. I let its upper 32 bits number the burst and its lower 32 bits count within the burst. A new burst moves to the next upper number with a lower half of zero, and that value identifies the limit timer. Each write then increments the counter, so the timers of writes have a nonzero lower half. `runScheduledSynchronize` keeps its single `uint64_t` parameter and can tell both kinds of timer apart from the value alone. The lower half would overflow only after about four billion writes in one burst, which ten seconds do not allow in practice.

The check then has two forms. A write's timer must match the current generation exactly, as today. A limit timer needs only the same upper half, because writes that arrive after it was set are exactly what it has to tolerate. In both cases `synchronizePending_` must still be set, and whichever timer passes first clears it under `lock_`. If both fall due at the same moment, for instance after a write exactly nine seconds into a burst, the second finds nothing pending and returns, so there is one synchronize and not two.

`scheduleSynchronizeToDisk` can no longer begin by calling `cancelScheduledSynchronize`, because that clears `synchronizePending_`, the flag that says whether a burst is under way. Incrementing the generation is enough to outdate the previous write's timer. The decision about a new burst, the new generation and both timers also belong under one hold of `lock_`, so that two concurrent callers cannot both believe they opened the burst.

Taking the 0.6-second stream again, the first write at 0 sets the limit for 10. At 10 seconds the limit timer finds its burst still pending and synchronizes, which covers the write at 9.6. The write at 10.2 finds nothing pending and opens a new burst with a limit at 20.2, and the write at 20.4 opens a third with a limit at 30.4. That last limit covers the final write at 30, so the timer due at 31 finds nothing to do. The stream gets synchronizes at 10, 20.2 and 30.4 where today it gets a single one at 31.

For a short burst nothing visible changes. With writes at 0 and 0.5, the timer due at 1.0 carries an outdated generation and returns, and the one due at 1.5 synchronizes, just as now. The limit timer still fires at 10 but finds either nothing pending or a later burst number, and returns. The cost is one additional idle timer per burst. It captures the object weakly like the existing one, so it does not extend the object's life.

Cancelling needs no new code. `cancelScheduledSynchronize` clears `synchronizePending_` and increments the generation, so immediately afterwards both timers find nothing pending. If another write follows, it opens a new burst with a higher upper half, and neither the cancelled write's timer nor the cancelled limit timer matches it. The comment above that function speaks only of a cancelled write, so it should cover the limit timer too, and the descriptions of the delay at the top of the file and beside the constant need the same correction.

A test should use a store that counts `synchronize` calls, which the public constructor permits. It should pin down four things: a stream of closely spaced writes lasting beyond ten seconds synchronizes at the limit; two writes half a second apart produce exactly one synchronize; a cancel followed by ten quiet seconds produces none; and a limit timer left over from a finished burst does not synchronize a later burst early. The arithmetic on generations is pure, so a few `static_assert` lines beside it can check the matching rules at compile time.

@@ -2,10 +2,11 @@
  * Persisted configuration values, stored either in a file-backed dictionary or in a defaults
  * suite, chosen and migrated when the object is made. Every read and write runs as a synchronous
  * block on one serial queue; writes drop any in-memory copy of the key and schedule a disk
- * synchronize one second later, which a later write pushes back through a generation counter. A
- * few keys read by every event, and the midnight offset, are kept in memory and dropped only by
- * blocks on that queue. While a HeldWrites object lives, the SQLite store's will-commit callback
- * synchronizes the defaults suite.
+ * synchronize one second later, which a later write pushes back through a generation counter,
+ * though no further than ten seconds after the first write of the burst. A few keys read by every
+ * event, and the midnight offset, are kept in memory and dropped only by blocks on that queue.
+ * While a HeldWrites object lives, the SQLite store's will-commit callback synchronizes the
+ * defaults suite.
  */
 #include "measurement/foundation/ZDMPersistedConfig.h"
 
@@ -27,8 +28,14 @@
 #include "platform/foundation/SharedInstance.h"
 
 namespace {
-// A burst of writes within this many seconds of each other ends in one synchronize.
+// Writes within this many seconds of each other form a burst, which ends in one synchronize this
+// long after its last write.
 constexpr double kSynchronizeDelaySeconds = 1.0;
+// A burst still going on this many seconds after its first write is synchronized all the same, and
+// the next write begins a new burst. Without the limit a steady stream of writes would put the
+// synchronize off for as long as it lasts.
+constexpr double kSynchronizeLimitSeconds = 10.0;
+static_assert(kSynchronizeLimitSeconds > kSynchronizeDelaySeconds);
 constexpr const char* kMeasurementEnabledStateKey = "/zizoda/measurement/measurement_enabled_state";
 constexpr const char* kMidnightOffsetKey = "/zizoda/measurement/midnight_offset";
 constexpr const char* kSearchAdCampaignKey = "/zizoda/measurement/is_search_ad_campaign";
@@ -58,6 +65,42 @@
 void writeHeldWrites() {
     if (gHeldWrites.load() > 0) UserDefaults::suite(ZDMPersistedConfig::kSuiteName)->synchronize();
 }
+
+// A synchronize generation holds two counters: the number of the burst in its upper half, and in
+// its lower half a count that every write of the burst (and every cancel) raises. A burst opens
+// with a lower half of 0, and that value belongs to the burst's limit timer; the writes' timers
+// carry the values after it. The lower half runs over only after four billion writes in one burst,
+// which the limit does not leave time for.
+constexpr int kWriteCountBits = 32;
+constexpr uint64_t kWriteCountMask = (uint64_t{1} << kWriteCountBits) - 1;
+
+constexpr uint64_t burstOf(uint64_t generation) {
+    return generation >> kWriteCountBits;
+}
+
+// The generation that opens the burst after the one `generation` belongs to.
+constexpr uint64_t openingOfNextBurst(uint64_t generation) {
+    return (burstOf(generation) + 1) << kWriteCountBits;
+}
+
+constexpr bool isLimitTimer(uint64_t generation) {
+    return (generation & kWriteCountMask) == 0;
+}
+
+// Whether a timer set with the generation `timer` still counts when the generation is `current`: a
+// write's timer until the next write, a limit timer for the whole of its burst.
+constexpr bool timerIsCurrent(uint64_t timer, uint64_t current) {
+    if (isLimitTimer(timer)) return burstOf(timer) == burstOf(current);
+    return timer == current;
+}
+
+// The first burst, its first two writes, and the burst after it.
+constexpr uint64_t kFirstBurst = openingOfNextBurst(0);
+static_assert(isLimitTimer(kFirstBurst) && !isLimitTimer(kFirstBurst + 1));
+static_assert(timerIsCurrent(kFirstBurst + 1, kFirstBurst + 1));
+static_assert(!timerIsCurrent(kFirstBurst + 1, kFirstBurst + 2));
+static_assert(timerIsCurrent(kFirstBurst, kFirstBurst + 2));
+static_assert(!timerIsCurrent(kFirstBurst, openingOfNextBurst(kFirstBurst + 2) + 1));
 
 // A uniform whole number of milliseconds in one day, returned as seconds: a draw of 43,200,000
 // gives 43200.0, and the largest is 86399.999.
@@ -337,20 +380,28 @@
 }
 
 void ZDMPersistedConfig::scheduleSynchronizeToDisk() {
-    // Cancelling first outdates any pending timer. For example, from generation 4, write A cancels
-    // to 5 and schedules timer 6; write B within a second cancels to 7 and schedules timer 8.
-    // Timer 6 then finds 8 and returns, and only timer 8 synchronizes.
-    cancelScheduledSynchronize();
     {
         std::lock_guard lock(lock_);
-        const uint64_t generation = ++synchronizeGeneration_;
-        synchronizePending_ = true;
-        // The timer holds the object weakly, so a pending synchronize does not keep it alive; the
-        // destructor's cancel outdates the timer as well.
+        // The timers hold the object weakly, so a pending synchronize does not keep it alive; the
+        // destructor's cancel outdates them as well.
         std::weak_ptr<ZDMPersistedConfig> weak = weak_from_this();
-        serialQueue_->after(kSynchronizeDelaySeconds, [weak, generation] {
-            if (auto self = weak.lock()) self->runScheduledSynchronize(generation);
-        });
+        const auto runAfter = [&](double delay, uint64_t generation) {
+            serialQueue_->after(delay, [weak, generation] {
+                if (auto self = weak.lock()) self->runScheduledSynchronize(generation);
+            });
+        };
+        // With nothing pending, this write begins a burst and sets the burst's one limit timer,
+        // which the writes that follow do not push back.
+        if (!synchronizePending_) {
+            synchronizeGeneration_ = openingOfNextBurst(synchronizeGeneration_);
+            synchronizePending_ = true;
+            runAfter(kSynchronizeLimitSeconds, synchronizeGeneration_);
+        }
+        // The new generation outdates the timer of the write before. For example, write A of a
+        // burst schedules timer 1 and write B within a second schedules timer 2. Timer 1 then
+        // finds 2 and returns, and timer 2 synchronizes, unless more writes follow until the limit
+        // timer does it.
+        runAfter(kSynchronizeDelaySeconds, ++synchronizeGeneration_);
     }
     updateConfigStoreMigrationFlagIfNeeded();
 }
@@ -358,8 +409,10 @@
 void ZDMPersistedConfig::runScheduledSynchronize(uint64_t generation) {
     {
         std::lock_guard lock(lock_);
-        // A timer whose generation is outdated, or that was cancelled, does nothing.
-        if (!synchronizePending_ || generation != synchronizeGeneration_) return;
+        // A timer that is outdated or was cancelled does nothing. Of a burst's limit timer and its
+        // last write's timer, the first to run clears the flag, and the other finds nothing pending
+        // or a later burst.
+        if (!synchronizePending_ || !timerIsCurrent(generation, synchronizeGeneration_)) return;
         synchronizePending_ = false;
     }
     // The timer runs on the serial queue, so this synchronizes the store directly, unless that
@@ -367,7 +420,9 @@
     synchronizeToDisk();
 }
 
-// A cancelled write stays in the queue's timer list but finds its generation outdated.
+// The cancelled timers, the last write's and the burst's limit, stay in the queue's timer list but
+// find nothing pending. A write after the cancel begins a new burst, whose generations match
+// neither of them.
 void ZDMPersistedConfig::cancelScheduledSynchronize() {
     std::lock_guard lock(lock_);
     synchronizePending_ = false;
